The contractor list tests claim to compare the order of the rows, but the helper behind that claim returns the keys sorted, so a list with its rows in the wrong order passes. Describe that helper truthfully, and check the real row order when the grid is sorted by key in both directions, including that the selected contractor stays current and that the name quick filter keeps the order.

The comment on `klucze` says that it returns the `firma_id` keys in the grid's row order and that the tests can therefore compare both membership and order. The function only forwards to `kluczeListy`, the shared fixture helper, which collects the field from each row and then runs `std::sort` over the result before returning it. The row order is lost there. A comparison through `klucze` proves which contractors the list holds and says nothing about where they stand.

A small example shows the gap. Suppose the grid shows the contractor with key 9 in its first row and the one with key 7 in its second. `klucze` gives 7, 9, and it gives the same 7, 9 when the two rows are swapped, so an expectation written in ascending order passes either way. A helper that reads the rows from the top without sorting gives 9, 7 in the first case and 7, 9 in the second, and the two cases can be told apart.

I do not want to change `kluczeListy`, because it belongs to the fixture and its ascending result is documented there. I also do not want `klucze` itself to stop sorting. Its existing comparisons are about membership, and making them depend on the list's initial order would tie them to something they never set. So `klucze` keeps its behaviour and gets a comment that matches it, and a separate helper, `kluczeWierszy`, reads `firma_id` through `gridModel()->value` for each shown row.

Row order is only worth asserting when the test sets it, so the new test calls `setOrderText` on the grid. I sort by `firma_id` because that is the field both helpers already read, whereas the name of any other field in the query would be an assumption. The three contractors are added one after another, so their keys should ascend. With the order `firma_id` the rows must be first, second, third, and with `firma_id DESC` they must be third, second, first. The descending case is the one that matters most, since a sorted result could never satisfy it.

Two neighbouring behaviours belong to the same check. The grid promises to keep the row with the same key current when its rows are rearranged, so the test puts the grid on the first contractor and expects that key to be current in row 2 after the descending sort, counting from 0. The quick filter promises to keep the order of the rows it leaves, so typing "serwis" must leave the third contractor followed by the first, while the second, whose name lacks that word, disappears. The test relies on the name filter being the one selected in a newly opened list, so it checks the text of `ComboBoxFiltruj` before typing.

@@ -29,8 +29,16 @@
 protected:
     // A new list from the main window's action.
     TKontrahenciForm *otworz() { return otworzListe<TKontrahenciForm>(u"ActionPokazKontrahenta"_s); }
-    // Returns the `firma_id` keys in the grid's row order. This lets the tests compare both
-    // membership and order.
+    // Returns the `firma_id` keys in the grid's row order, for the tests that compare the order.
+    static QList<int> kluczeWierszy(TKontrahenciForm *l)
+    {
+        QList<int> k;
+        for (int r = 0; r < l->Grid->model()->rowCount(); ++r)
+            k << l->Grid->gridModel()->value(r, u"firma_id"_s).toInt();
+        return k;
+    }
+    // Returns the `firma_id` keys in ascending order, whatever the order of the rows. This
+    // compares membership alone.
     static QList<int> klucze(TKontrahenciForm *l) { return kluczeListy(l->Grid, u"firma_id"_s); }
 };
 
@@ -94,4 +102,28 @@
     EXPECT_EQ(klucze(l), QList<int>{orlen});
 }
 
+TEST_F(KontrahenciOkno, TheRowsFollowTheGridsOrderAndTheQuickFilterKeepsIt)
+{
+    const int pierwszy = kontrahent(u"Pierwszy serwis"_s);
+    const int drugi = kontrahent(u"Druga hurtownia"_s);
+    const int trzeci = kontrahent(u"Trzeci serwis"_s);
+
+    TKontrahenciForm *l = otworz();
+    ASSERT_NE(l, nullptr);
+    l->Grid->setOrderText(u"firma_id"_s);
+    EXPECT_EQ(kluczeWierszy(l), (QList<int>{pierwszy, drugi, trzeci}));
+
+    // The other way round: the current contractor stays current and moves with its row.
+    ASSERT_TRUE(l->Grid->locate(pierwszy));
+    l->Grid->setOrderText(u"firma_id DESC"_s);
+    EXPECT_EQ(kluczeWierszy(l), (QList<int>{trzeci, drugi, pierwszy}));
+    EXPECT_EQ(l->Grid->currentKey().toInt(), pierwszy);
+    EXPECT_EQ(l->Grid->currentRow(), 2);
+
+    // The quick filter by name leaves out a row and keeps the order of the others.
+    ASSERT_EQ(l->ComboBoxFiltruj->currentText(), u"Wg.Nazwy"_s);
+    wpisz(l->EditFiltruj, u"serwis"_s);
+    EXPECT_EQ(kluczeWierszy(l), (QList<int>{trzeci, pierwszy}));
+}
+
 } // namespace
